When a comparison of the model's rows with their plain copy fails in the TextRowsModel tests, the report does not say which check of the test was running, a tag or view-data mismatch does not name its row, and differing texts are hard to read. A failed comparison should say where it was asked for, which row and column differ, and both texts readably, so a failure can be traced without a debugger.

ExpectSame is the comparison that these tests rest on, and its failures say too little. Every assertion in it reports a line inside ExpectSame itself. The comment on the helper that follows speaks of appends, typing over, removals and cuts, so ExpectSame is probably called after several of those steps, and the reported line is the same whichever step went wrong. Of the assertions in the loop, only the one on the row's texts adds the row number. The one on data() and the two on TagsOf add nothing.

The text assertions have a second problem. They hand QStringList and QString to ASSERT_EQ, and GoogleTest probably has no printer for QString, so it falls back to treating it as a container of QChar and prints raw bytes. Suppose row 12 holds "abc" in column 1 where the copy has "abX". Today the message ends in "row 12", but the reader has to find the differing cell in two dumped lists. Suppose instead that the first tag of row 40 is 7 where the copy has -3. Today the message gives both numbers and no row at all.

For the location, I give ExpectSame a defaulted std::source_location parameter and open a testing::ScopedTrace with it. A default argument of std::source_location::current() is evaluated at the call, so the trace carries the caller's line, and existing calls compile as they are. SCOPED_TRACE before each call would give the same information, but a call added later could forget it. The model's header already uses std::span, so the tests are built as C++20 and the header <source_location> should be available. The trace also covers the row count assertion, which has no row to name.

For the texts, a small function returning testing::AssertionResult compares two QStrings with the same == as before and, when they differ, reports both through toStdString(), which gives UTF-8. I prefer this to comparing std::string values directly, because the check itself should stay on QString. Cells are then compared one at a time, so that the column can be named. I size the buffer for Read from the copy's row, so each text the copy holds is still compared. The "abc" case then reads: read "abc", kept "abX", with row 12, column 1. The tag case gains row 40. An empty text shows as a pair of quotes with nothing between them, which is clear enough.

The assertions stay fatal, so ExpectSame still returns at the first difference and does not flood the output with thousands of rows. That return only leaves ExpectSame, so its caller continues as it does today. No expectation about the model changes, and no new case is needed. Altering one text in the copy by hand for a moment is a sufficient check of the wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -27,16 +28,31 @@
     return text;
 }
 
-void ExpectSame(const TextRowsModel& model, const std::vector<Kept>& copy)
+// Whether the two texts are the same; when not, the failure shows both as text.
+testing::AssertionResult SameText(const QString& read, const QString& kept)
 {
+    if (read == kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "read \"" << read.toStdString() << "\", kept \"" << kept.toStdString() << "\"";
+}
+
+// A failure names the line that asked for the comparison (`from`), besides the row.
+void ExpectSame(const TextRowsModel& model, const std::vector<Kept>& copy,
+                std::source_location from = std::source_location::current())
+{
+    const testing::ScopedTrace trace(from.file_name(), int(from.line()), "rows compared with the copy");
     ASSERT_EQ(model.rowCount(), int(copy.size()));
     for (int r = 0; r < int(copy.size()); ++r) {
-        std::vector<QString> cells(3);
+        const Kept& row = copy[size_t(r)];
+        std::vector<QString> cells(size_t(row.cells.size()));
         model.Read(r, cells);
-        ASSERT_EQ(QStringList(cells.begin(), cells.end()), copy[size_t(r)].cells) << "row " << r;
-        ASSERT_EQ(model.index(r, 2).data().toString(), copy[size_t(r)].cells[2]);
-        ASSERT_EQ(model.TagsOf(r).first, copy[size_t(r)].tags.first);
-        ASSERT_EQ(model.TagsOf(r).second, copy[size_t(r)].tags.second);
+        for (int c = 0; c < int(cells.size()); ++c)
+            ASSERT_TRUE(SameText(cells[size_t(c)], row.cells[c])) << "row " << r << ", column " << c;
+        ASSERT_TRUE(SameText(model.index(r, 2).data().toString(), row.cells[2]))
+            << "row " << r << ", column 2 through data()";
+        ASSERT_EQ(model.TagsOf(r).first, row.tags.first) << "row " << r;
+        ASSERT_EQ(model.TagsOf(r).second, row.tags.second) << "row " << r;
     }
 }
 
